`BulletScene::makeShape` is hard to follow. Capsule measuring and height-field set-up sit inside its switch, mixed with the code that owns the shape and the terrain grid. Further down, the code that works out where a standalone object belongs, and the check for whether it is in the world, are each written out twice, so a correction to one copy can miss the other.

Please restructure this so that `makeShape` mostly picks a shape and manages lifetimes, and the standalone placement rule and the in-world check each exist once. Shapes, poses, return values and the functions other files call must stay exactly as they are.

The switch in `makeShape` does two kinds of work. One is deciding which shape a collider needs and keeping `st.shape` and `st.grid` in a consistent state. The other is the detail of each Bullet shape: which scale axes widen a capsule, how much height is left between its caps, and how a height field is scaled and accelerated. The capsule and terrain cases are where this hurts, because each runs for many lines before the reader gets back to what happens to `st`.

The second problem is duplication in the standalone functions. `addStandalone` and `placeStandalone` both contain the same conditional: with a body, the pose is the Bullet body's world transform times `st.local`; without one, it is `colliderPose(st)`. Both then write that pose to the world transform and to the interpolation transform. If someone changes the rule in one function only, an object starts out in one place and jumps to another the first time it is moved.

The in-world check is repeated as well. `removeStandalone` tests `st.object && st.object->getBroadphaseHandle()`, and `placeStandalone` tests the negation of the same thing. The comment saying what a broadphase handle means stands only in `removeStandalone`, although `placeStandalone` relies on the same fact.

For the capsule I want a file-local function that takes the `ColliderShape` and the scale and returns an owned shape. It needs nothing else from `ColliderState`, so its signature states exactly what a capsule depends on. The three-way choice between `btCapsuleShapeX`, `btCapsuleShape` and `btCapsuleShapeZ` becomes three returns, and the case in the switch shrinks to a single assignment and a `break`.

The height field is less simple, because Bullet keeps a raw pointer to the heights. I split it along that line: a function builds the field from a `TerrainGrid`, while `makeShape` still takes the shared reference and stores it in `st.grid` first. If the builder took the shared pointer itself, ownership would be harder to see, and `st.grid` is the member that has to outlive the shape. The comment about the raw pointer therefore stays in `makeShape`, and the builder's own comment says that the grid must outlive the result.

The check for too few samples moves into the builder, which returns null when `countX` or `countZ` is below 2. `makeShape` turns that null into the present outcome: `st.grid` is reset and the function returns false. `st.built.grid` is still assigned before the check, as it is now, and I leave that order alone because the sync code probably compares `built` with a freshly made description.

For the poses, the obvious step would be another private member of `BulletScene`, but that means touching the header for something only these functions need. A file-local function cannot call `colliderPose` if that is private, so I turn the dependency around. The body of `colliderPose` becomes a file-local function, `ownPose`, and the member simply returns its result. The body only reads fields of `ColliderState`, the transform and the grid, so it never needed the scene.

With that in place, one local function can work out the pose of a standalone object and write both transforms. `addStandalone` and `placeStandalone` both call it. `colliderPose` keeps its name, signature and meaning, which matters because `BulletScene.cpp` and `BulletSync.cpp` use it to compute `st.local` for members and riders. It must go on ignoring the body, since those callers multiply its result by the inverse of the body frame.

Take a capsule with axis 1, radius 0.5 and height 2 under scale (1, 2, 3). Today `across` is the larger of the z and x scales, 3, so `r` is 1.5, `h` is 2 times 2, which is 4, and `between` is 4 minus 3, which is 1. The result is a `btCapsuleShape` with radius 1.5 and cylinder height 1. The new function runs the same expressions in the same order and gives the same shape. With height 1 instead, `h` is 2, `h - 2 * r` is -1, and `between` is clamped to 0 both before and after.

Now take a trigger riding on a body whose Bullet transform is at (10, 0, 0) with no rotation, with `st.local` one unit up. Both functions currently compute (10, 1, 0) through their separate conditionals. Afterwards both get (10, 1, 0) from the shared one. A static collider with no body still goes through its own transform, including the terrain case, where the corner of the grid is the object's position.

Ordering inside `addStandalone` has to hold. The pose must be set before `addCollisionObject`, because Bullet computes the broadphase box when the object is added. The shared call stands exactly where the two setters stand now, after the collision flags and before the activation state. The object is created at the top of that function, so the helper can dereference `st.object` safely, and in `placeStandalone` the in-world check comes first.

I leave the box and sphere cases inline. The sphere is a single expression, and the box is a short computation of half extents and a margin. Moving them would add names without making the switch noticeably easier to read, whereas the capsule and the height field are long enough to hide the structure. I also include `<memory>` directly, because the file now spells out `std::unique_ptr` as a return type.

There should be no visible difference, so the existing physics tests have to pass unchanged. The useful things to pin down are a capsule on each of the three axes under uneven scale, a capsule whose height is below twice its radius, and a ray hitting a terrain at a known height. A terrain grid that is too small should leave `st.shape` and `st.grid` null and make `makeShape` return false.

For placement, a good test moves a body that carries a trigger and checks that the trigger overlaps at the new position, both when it is first added and after the body has moved. Removing the same standalone collider twice should still be harmless, because the in-world check guards the call to `removeCollisionObject` just as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/physics/BulletScene.h"
 #include "engine/physics/Terrain.h"
@@ -18,6 +19,34 @@
 constexpr float kBoxMargin = 0.04f;
 
 Vec3 absolute(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// The capsule d describes, under scale s.
+std::unique_ptr<btCollisionShape> makeCapsule(const ColliderShape& d, Vec3 s) {
+    const int a = std::clamp(d.axis, 0, 2);
+    // The two axes other than a, wrapping past z. With a = 1, radius 0.5, height 2 and scale
+    // (1, 2, 3), across is 3, r is 1.5, h is 4 and between is 1. A height below 2r leaves a sphere.
+    const float across = std::max(s[(a + 1) % 3], s[(a + 2) % 3]);
+    const float r = std::fabs(d.size.x) * across;
+    const float h = std::fabs(d.size.y) * s[a];
+    const float between = std::max(0.0f, h - 2 * r);  // Bullet's height excludes the caps
+    if (a == 0) return std::make_unique<btCapsuleShapeX>(r, between);
+    if (a == 1) return std::make_unique<btCapsuleShape>(r, between);
+    return std::make_unique<btCapsuleShapeZ>(r, between);
+}
+
+// The ground over g, or null when g has fewer than two samples along a side. The shape points
+// into g's heights, so g must outlive it.
+std::unique_ptr<btCollisionShape> makeHeightField(const TerrainGrid& g) {
+    if (g.countX < 2 || g.countZ < 2) return nullptr;
+    auto field = std::make_unique<btHeightfieldTerrainShape>(
+        g.countX, g.countZ, g.heights.data(), g.minHeight, g.maxHeight, 1, false);
+    // Samples are one unit apart until scaled. Heights keep a factor of 1, and the collider's
+    // scale plays no part for terrain.
+    field->setLocalScaling(btVector3(g.spacingX, 1, g.spacingZ));
+    // Chunked height bounds: a ray walks chunks, not every cell.
+    field->buildAccelerator();
+    return field;
+}
 
 }  // namespace
 
@@ -47,23 +76,9 @@
             st.shape =
                 std::make_unique<btSphereShape>(std::fabs(d.size.x) * std::max({s.x, s.y, s.z}));
             break;
-        case ColliderShape::Kind::Capsule: {
-            const int a = std::clamp(d.axis, 0, 2);
-            // The two axes other than a, wrapping past z. With a = 1, radius 0.5, height 2 and
-            // scale (1, 2, 3), across is 3, r is 1.5, h is 4 and between is 1. A height below 2r
-            // leaves a sphere.
-            const float across = std::max(s[(a + 1) % 3], s[(a + 2) % 3]);
-            const float r = std::fabs(d.size.x) * across;
-            const float h = std::fabs(d.size.y) * s[a];
-            const float between = std::max(0.0f, h - 2 * r);  // Bullet's height excludes the caps
-            if (a == 0)
-                st.shape = std::make_unique<btCapsuleShapeX>(r, between);
-            else if (a == 1)
-                st.shape = std::make_unique<btCapsuleShape>(r, between);
-            else
-                st.shape = std::make_unique<btCapsuleShapeZ>(r, between);
+        case ColliderShape::Kind::Capsule:
+            st.shape = makeCapsule(d, s);
             break;
-        }
         case ColliderShape::Kind::Terrain: {
             const auto* tc = dynamic_cast<const TerrainCollider*>(st.collider);
             const Terrain* terrain = tc ? tc->terrain() : nullptr;
@@ -72,19 +87,11 @@
             // reference must last as long as the shape.
             st.grid = terrain->sharedGrid();
             st.built.grid = st.grid.get();
-            const TerrainGrid& g = *st.grid;
-            if (g.countX < 2 || g.countZ < 2) {
+            st.shape = makeHeightField(*st.grid);
+            if (!st.shape) {
                 st.grid.reset();
                 return false;
             }
-            auto field = std::make_unique<btHeightfieldTerrainShape>(
-                g.countX, g.countZ, g.heights.data(), g.minHeight, g.maxHeight, 1, false);
-            // Samples are one unit apart until scaled. Heights keep a factor of 1, and st.scale
-            // plays no part for terrain.
-            field->setLocalScaling(btVector3(g.spacingX, 1, g.spacingZ));
-            // Chunked height bounds: a ray walks chunks, not every cell.
-            field->buildAccelerator();
-            st.shape = std::move(field);
             break;
         }
         case ColliderShape::Kind::None:
@@ -94,7 +101,10 @@
     return true;
 }
 
-btTransform BulletScene::colliderPose(const ColliderState& st) const {
+namespace {
+
+// Where a collider's own transform puts its shape, whatever body it belongs to.
+btTransform ownPose(const ColliderState& st) {
     const Transform& t = *st.transform;
     if (st.built.kind == ColliderShape::Kind::Terrain && st.grid) {
         // Bullet centres a height field on its box; our terrain's corner is its object.
@@ -110,6 +120,26 @@
     return btTransform(bt(t.rotation()), bt(t.transformPoint(st.center)));
 }
 
+// Puts a standalone object where it belongs: a rider goes with its Bullet body, anything else
+// follows its own transform. Bullet's box for the object is left as it was.
+void setObjectPose(ColliderState& st) {
+    const btTransform pose =
+        st.body ? st.body->body->getWorldTransform() * st.local : ownPose(st);
+    st.object->setWorldTransform(pose);
+    st.object->setInterpolationWorldTransform(pose);
+}
+
+// A broadphase handle means the object has been added to the world and not yet removed.
+bool objectInWorld(const ColliderState& st) {
+    return st.object && st.object->getBroadphaseHandle();
+}
+
+}  // namespace
+
+btTransform BulletScene::colliderPose(const ColliderState& st) const {
+    return ownPose(st);
+}
+
 // Does nothing without a shape. The pose must be set before the object is added, because Bullet
 // computes its broadphase box on adding. For a rider, the Bullet body must already exist.
 void BulletScene::addStandalone(ColliderState& st) {
@@ -122,10 +152,7 @@
     if (st.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     flags |= st.body ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
     o.setCollisionFlags(flags);
-    const btTransform pose =
-        st.body ? st.body->body->getWorldTransform() * st.local : colliderPose(st);
-    o.setWorldTransform(pose);
-    o.setInterpolationWorldTransform(pose);
+    setObjectPose(st);
     // We move these ourselves and update their boxes when we do.
     o.forceActivationState(ISLAND_SLEEPING);
     // One bit per layer: layer 3 gives group 8.
@@ -134,18 +161,13 @@
 }
 
 void BulletScene::removeStandalone(ColliderState& st) {
-    // A broadphase handle means the object is in the world, so repeated calls are harmless. The
-    // object itself is kept for addStandalone to reuse.
-    if (st.object && st.object->getBroadphaseHandle())
-        dynamics_->removeCollisionObject(st.object.get());
+    // Repeated calls are harmless. The object itself is kept for addStandalone to reuse.
+    if (objectInWorld(st)) dynamics_->removeCollisionObject(st.object.get());
 }
 
 void BulletScene::placeStandalone(ColliderState& st) {
-    if (!st.object || !st.object->getBroadphaseHandle()) return;
-    const btTransform pose =
-        st.body ? st.body->body->getWorldTransform() * st.local : colliderPose(st);
-    st.object->setWorldTransform(pose);
-    st.object->setInterpolationWorldTransform(pose);
+    if (!objectInWorld(st)) return;
+    setObjectPose(st);
     dynamics_->updateSingleAabb(st.object.get());
 }
 
